The keys of the stored shelf settings are spelled out twice, once in toJson and once in fromJson. Reading is lenient, so a key that differs between the two, or a member handled on one side only, raises no error: the user's choice just returns to its default at the next load. Rework the conversion of the on/off, numeric and enumerated settings so that each one's key is stated in a single place that serves both directions. The stored keys and values, the defaults and the number ranges must stay exactly as they are.

ShelfSettings::toJson writes its members one statement at a time, and fromJson reads them back with another statement per member. Each key is therefore a string literal that occurs twice, far apart in the code. For startWidth, keepHeights, mostInColumn, newWindows, motion, indicator, indicatorAtTop, menuCount, border, borderWidth and dim, nothing connects the two literals except the care of whoever types them.

That matters more here than it would in a strict decoder. LenientReader leaves the caller's value alone when a key is missing, so a mismatch produces no failure. If a switch were written as "menuCount" but read as "menucount", fromJson would still return a valid object, with menuCount at its default of false. The user would turn the option on, and it would be off again after the next load. The same happens when a new member is added to toJson and forgotten in fromJson. The two lists agree today, so this is a weakness in the structure and not a wrong result.

I want one list that both directions go through. eachPlainMember is a function template that takes the settings and a visitor, and calls the visitor once per member with the key and a reference to the member. toJson passes *this, so Settings is deduced as const and the members can only be read. fromJson passes its freshly built s, so the visitor can assign to them. The key exists once, and a member in the list is both written and read.

The visitors are two small structs with overloaded call operators. PlainWriter holds the output object, and PlainReader holds the LenientReader. There are three kinds of member: bool, int with a range, and enumeration. The enumeration overload is a template constrained with std::is_enum_v, so Fraction, NewWindowPlace and Indicator all use it. That trait is why I include type_traits directly instead of relying on another header to bring it in.

An alternative is to give each key a named constant and use it in both functions. That removes the misspelling risk, but it leaves two sequences of statements, so a member can still be forgotten on one side. A table of pointers to members would also work, but the members have different types, so it would need a variant or one table per type. The function template gives the same single list with ordinary member access and compile-time overload selection.

I leave displays, widthSteps, swipeKeys and rules out of the list. Each has a conversion of its own: displays is read through stringList, the steps and rules are built as arrays, and the swipe keys use the conversions of Modifiers. Reading also corrects some of them, since an empty set of swipe keys becomes control and option. Putting them behind the same visitor would add several overloads that each serve a single member. The eleven remaining members are the repetitive ones, and they are where a new setting is most likely to be added.

The ranges travel with the key. mostInColumn, borderWidth and dim are listed with mostInColumnRange, borderWidthRange and dimRange, and PlainReader passes lo and hi to the same bounded read as before. PlainWriter accepts the range but ignores it. The present toJson writes an int as it stands, and clamping on output would change what gets stored for an object that was built in code with a value outside its range.

A number listed without its range should not slip through. PlainWriter alone would accept it, because an int converts to bool. PlainReader takes bool&, which does not bind to an int, so instantiating the list for reading fails to compile. Since both instantiations live in this file, the mistake is caught at build time. Scoped enumerations do not convert to bool, so they can only select the constrained template.

The order of the calls changes, and I checked that this has no effect. In toJson the plain members are now written together, right after displays, but Json objects keep their keys sorted, so the encoded bytes are the same. In fromJson they are read together before the step list is handled. LenientReader reads each member independently, and the correction of the swipe keys uses only s.swipeKeys, so no result depends on the sequence.

Take the input {"borderWidth": 9, "motion": false, "indicator": "sometimes"}. Under the present lines, borderWidth is brought down to 6, motion becomes false, and indicator stays whileScrolling because the text names no case. Under the new lines the visitor makes the same read, bounded read and readEnum calls, so the three results are identical. With {"mostInColumn": 2.5}, the bounded read rejects the fraction both before and after, and the member keeps its default of 3.

In the other direction, a default-built object writes "startWidth" as "half", "borderWidth" as 2 and "keepHeights" as false. PlainWriter produces the same, because it uses the same wendrix::rawValue call wrapped in std::string and the same direct assignment for bool and int. The types in the Json value stay string, number and boolean, so settings that are already saved remain readable.

One consequence deserves a test. With a shared key, a round trip can no longer notice that the key itself is misspelled, because both directions would agree on the wrong spelling while existing saved settings lost that member. A test should therefore compare toJson against literal keys and values for an object in which each of the eleven members differs from its default. It should also decode a literal object with the same keys. A second test should hold the bounds, for example that dim of 61 reads as 60 and borderWidth of 0 reads as 1.

@@ -7,6 +7,7 @@
 #include "fenro/shelf/ShelfSettings.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace fenro {
 
@@ -26,25 +27,73 @@
     return nullptr;
 }
 
+namespace {
+
+// The members stored as one plain value (switches, numbers and enumerations), each with its key.
+// toJson and fromJson both go through this list, so a member in it is always written and read
+// under the same key. A number comes with the range it is held to when read. The displays, width
+// steps, swipe keys and rules are not listed, because each has a conversion of its own.
+template <class Settings, class Visitor>
+void eachPlainMember(Settings& s, const Visitor& visit) {
+    visit("startWidth", s.startWidth);
+    visit("keepHeights", s.keepHeights);
+    visit("mostInColumn", s.mostInColumn, ShelfSettings::mostInColumnRange);
+    visit("newWindows", s.newWindows);
+    visit("motion", s.motion);
+    visit("indicator", s.indicator);
+    visit("indicatorAtTop", s.indicatorAtTop);
+    visit("menuCount", s.menuCount);
+    visit("border", s.border);
+    visit("borderWidth", s.borderWidth, ShelfSettings::borderWidthRange);
+    visit("dim", s.dim, ShelfSettings::dimRange);
+}
+
+// Puts every visited member into a JSON object.
+struct PlainWriter {
+    Json& out;
+
+    void operator()(const char* key, bool v) const { out[key] = v; }
+
+    // The range matters only for reading; a number is written as it stands.
+    void operator()(const char* key, int v, ShelfSettings::Range) const { out[key] = v; }
+
+    // Enumerations are stored by their raw names.
+    template <class E>
+        requires std::is_enum_v<E>
+    void operator()(const char* key, E v) const {
+        out[key] = std::string(wendrix::rawValue(v));
+    }
+};
+
+// Lays the stored value over every visited member; one that is missing or unreadable leaves the
+// member as it was. A number listed without its range does not compile, as it is no bool&.
+struct PlainReader {
+    const wendrix::json::LenientReader& from;
+
+    void operator()(const char* key, bool& v) const { from.read(key, v); }
+
+    void operator()(const char* key, int& v, ShelfSettings::Range range) const {
+        from.read(key, v, range.lo, range.hi);
+    }
+
+    template <class E>
+        requires std::is_enum_v<E>
+    void operator()(const char* key, E& v) const {
+        from.readEnum(key, v, wendrix::fromRaw<E>);
+    }
+};
+
+} // namespace
+
 Json ShelfSettings::toJson() const {
     Json out = Json::object();
     out["displays"] = displays;
-    out["startWidth"] = std::string(wendrix::rawValue(startWidth));
+    eachPlainMember(*this, PlainWriter{out});
     Json steps = Json::array();
     // Fractions are stored by their raw names, the form that fractionList turns back into values.
     for (Fraction f : widthSteps) steps.push_back(std::string(wendrix::rawValue(f)));
     out["widthSteps"] = std::move(steps);
-    out["keepHeights"] = keepHeights;
-    out["mostInColumn"] = mostInColumn;
-    out["newWindows"] = std::string(wendrix::rawValue(newWindows));
     out["swipeKeys"] = swipeKeys.toJson();
-    out["motion"] = motion;
-    out["indicator"] = std::string(wendrix::rawValue(indicator));
-    out["indicatorAtTop"] = indicatorAtTop;
-    out["menuCount"] = menuCount;
-    out["border"] = border;
-    out["borderWidth"] = borderWidth;
-    out["dim"] = dim;
     Json list = Json::array();
     for (const ShelfRule& r : rules) list.push_back(r.toJson());
     out["rules"] = std::move(list);
@@ -85,7 +134,7 @@
     const wendrix::json::LenientReader r(j);
     ShelfSettings s;
     r.readWith("displays", s.displays, stringList);
-    r.readEnum("startWidth", s.startWidth, wendrix::fromRaw<Fraction>);
+    eachPlainMember(s, PlainReader{r});
 
     // Steps are read into a separate list that starts empty, so an absent field ends up with the
     // default steps below.
@@ -99,20 +148,10 @@
     // single step and is replaced by the defaults.
     s.widthSteps = unique.size() >= 2 ? unique : defaultWidthSteps();
 
-    r.read("keepHeights", s.keepHeights);
-    r.read("mostInColumn", s.mostInColumn, mostInColumnRange.lo, mostInColumnRange.hi);
-    r.readEnum("newWindows", s.newWindows, wendrix::fromRaw<NewWindowPlace>);
     r.readWith("swipeKeys", s.swipeKeys, Modifiers::fromJson);
     // An empty set of modifiers is replaced by control and option, so a decoded object has at
     // least one swipe key.
     if (s.swipeKeys == Modifiers()) s.swipeKeys = Modifiers::control | Modifiers::option;
-    r.read("motion", s.motion);
-    r.readEnum("indicator", s.indicator, wendrix::fromRaw<Indicator>);
-    r.read("indicatorAtTop", s.indicatorAtTop);
-    r.read("menuCount", s.menuCount);
-    r.read("border", s.border);
-    r.read("borderWidth", s.borderWidth, borderWidthRange.lo, borderWidthRange.hi);
-    r.read("dim", s.dim, dimRange.lo, dimRange.hi);
 
     if (const Json* list = r.raw("rules"); list && list->is_array()) {
         for (const Json& e : *list) {
